When a nearly straight stretch bows away from its chord by more than the arc tolerance, the arc-fit buffer sends the controller one straight move for every buffered point. A long, very flat curve drawn with many points therefore becomes a flood of short moves. Such a stretch should go out as longer straight moves that still pass the skipped points within the tolerance. Stretches that already fit one move should stay one move.

The branch for a sweep of at most kFitSmallestSweep, or a radius of at least kFitLargestRadius, knows two outcomes. If StretchOnChord accepts the whole stretch, one move goes to p[n - 1]. Otherwise the loop sends each point from index 1 to n - 1 as its own straight move. Nothing lies between the two, although a flat curve that is too bowed for one chord usually has long pieces that are each well within the tolerance. Many short moves mean more commands to transmit, and probably a less even feed on the controller.

StretchOnChord already answers the right question, but only for a chord that starts at the first point. I let it take the indices of both ends, so the same test serves any piece of the buffer. The branch can then walk the stretch: from the current point it extends the end for as long as StretchOnChord accepts the next one, sends a move there and continues from that point. Every end is an original point, so deviations do not add up from one move to the next. The alternative is to send a real arc for these stretches, but the branch exists precisely to keep such flat arcs from the controller, so I leave its condition alone.

Take a tolerance of 0.015 mm and points at x = 0, 10, 20 and so on up to 100, with y = x²/20000, which is a radius of about 10000 mm and a sweep of roughly 0.57 degrees. The chord over the whole stretch misses the middle point by 0.125 mm, so today ten moves go out. With the walk, a chord over 30 mm misses its inner points by 0.01 mm and is accepted, while one over 40 mm misses by 0.02 mm and is refused. The moves end at x = 30, 60, 90 and 100, four instead of ten. The same curve cut off at x = 30 gives a single move before and after.

The check of the whole chord has to stay in front of the walk. The walk stops at the first refused end, and a later end may be acceptable again. For points on one line at x = 0, 6, 4, 10 the whole chord passes, but the walk would refuse the end at 4, because 6 lies 2 mm beyond it, and would send three moves instead of one. Where no extension is accepted, the walk sends each point in turn, exactly as the present loop does. The last move always ends at p[n - 1], where the next stretch starts.

The walk repeats the distance test for each extension, so its work grows with the square of the number of points. The buffer holds at most 1000 points, so that is acceptable. A test should pin down the four end points of the example, the single move for the short curve and for the back-and-forth line, and that each skipped point lies within the tolerance of the move that passes it.

@@ -121,13 +121,14 @@
   return true;
 }
 
-// Every point 2..n-1 of the stretch lies within the tolerance of the chord
-// from point 1 to point n: one straight move does them justice.
-bool StretchOnChord(const TArcFitState& s, uint16_t n) {
+// Every point between the first and the last (indices) lies within the
+// tolerance of the chord from the one to the other: one straight move does
+// them justice.
+bool StretchOnChord(const TArcFitState& s, uint16_t first, uint16_t last) {
   const TVectorRecord* p = s.PathPoints.get();
-  for (uint16_t k = 1; k + 1 < n; ++k) {
-    const TVectorRecord& a = p[0];
-    const TVectorRecord& b = p[n - 1];
+  for (uint16_t k = first + 1; k < last; ++k) {
+    const TVectorRecord& a = p[first];
+    const TVectorRecord& b = p[last];
     // Distance from the segment, not the endless line: a run that turns back
     // on itself is not a straight move.
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
@@ -157,11 +158,20 @@
     // starts the next stretch, so the machine must have been there).
     for (uint16_t k = 1; k < n; ++k) SendBufferedStraight(profile, p[k]);
   } else if (std::fabs(double(s.ArcSweep)) <= kFitSmallestSweep || s.ArcRadius >= kFitLargestRadius) {
-    // Nearly straight: one move to the end where the points allow it.
-    if (StretchOnChord(s, n)) {
+    // Nearly straight: one move to the end where the points allow it (asked
+    // first: the walk below stops at the first end that fails, though a later
+    // one may hold), else moves that each go on while the points they pass
+    // stay within the tolerance.
+    if (StretchOnChord(s, 0, n - 1)) {
       SendBufferedStraight(profile, p[n - 1]);
     } else {
-      for (uint16_t k = 1; k < n; ++k) SendBufferedStraight(profile, p[k]);
+      uint16_t from = 0;
+      while (from < n - 1) {
+        uint16_t to = from + 1;
+        while (to < n - 1 && StretchOnChord(s, from, to + 1)) ++to;
+        SendBufferedStraight(profile, p[to]);
+        from = to;
+      }
     }
   } else if (MachineStatus == 0 && profile.sendArcMove != nullptr) {
     profile.sendArcMove(profile.driver, s, p[n - 1].x, p[n - 1].y);
